The session-end tests that leave a box open on the offscreen platform send SIGTERM only. SIGINT and SIGHUP are never tried there, neither at the connection error box nor at the record file error box that comes while the main window is still being set up. If one of those signals stopped being handled while a box waits, these tests would still pass. Cover SIGINT and SIGHUP at both boxes, and expect what SIGTERM gets today: exit status 0 and a start count of 1 in the INI. The existing SIGTERM tests keep their names and checks.

Both tests that leave a box open follow the same steps. They start the program with `offscreen` set to true, wait until `Shows` finds a window with the expected title, send SIGTERM, and then expect `Wait` to return 0 and `StartCount` to return "1". They differ in the title and in the directory named `Outputs.tps`, which the second test creates first so that a record file cannot be opened. The signal is written into each body, so SIGINT and SIGHUP never reach a program that has a box open.

That matters because a waiting box is the hard case for the end of a session. The program has to close something that is waiting for an answer, and in the second test it has to do so before its main window has opened. Each signal could go wrong here separately, for example through a handler that is installed only for SIGTERM, or installed too late for the opening steps. The three signals probably share one path inside the program, but a test should not take that for granted.

The exit status makes such a fault easy to recognise. `Child::Wait` returns the exit status, 128 plus the signal number when the child was killed, and -1 on a time-out. Suppose SIGINT, which is number 2, kept its default action while the connection box is open: `Wait` would return 130. For SIGHUP, number 1, it would return 129. Under the present lines neither value can appear, because only SIGTERM is sent and both tests pass. Under the new lines the comparison with 0 fails and the test name says which signal and which box are at fault. A signal that is swallowed shows up as -1 once `kLimit` has passed.

I move the shared steps into the fixture as `EndAtBox`, which takes the title and the signal. A second helper, `EndAtOpeningBox`, creates the `Outputs.tps` directory and then calls the first with "Chyba souboru". The comment explaining why that box comes before the main window has opened moves along with the `mkdir` call it describes. Each test then becomes one call, so the six cases cannot drift apart in what they check.

The other obvious shape is a loop over the signals inside each existing test. I decide against it because all the runs would share one `work_` folder. The start count would then depend on the earlier runs, and the second `mkdir` of `Outputs.tps` would fail if the directory were still there. With separate tests, Google Test builds a new fixture each time, and `TempDir` is a temporary folder for one test. Every case therefore starts clean and "1" is the right count for each signal by itself.

A value-parameterized suite would give the same isolation, but the two existing tests would have to move to another suite and their full names would change. Somebody may run them by a filter on `SessionEnd`, so I keep both names with SIGTERM and add four plain `TEST_F` cases beside them. With only two extra signals, the repetition is two one-line bodies per box.

The assertions keep their strength when they move. `ASSERT_TRUE` in `EndAtBox` returns from the helper when the box never appears, so no signal is sent to a program in an unknown state, and nothing follows the call in the test body that could run by mistake. The same holds for `ASSERT_EQ` on `mkdir` in `EndAtOpeningBox`: if the directory cannot be made, the program is not started. Google Test requires a function with fatal assertions to return void, and both helpers do.

What the cases pin down is the pair of results, not merely that the process goes away. Status 0 shows that the program ended by itself, and the count shows that the INI was written on the way out. The cost is four more starts of the real executable. Each wait, for the box or for the end, is still bounded by `kLimit`, so a broken case fails and does not hang the run.

@@ -65,6 +65,24 @@
     return at == std::string::npos ? "" : ini.substr(at + key.size(), ini.find('\n', at) - at - key.size());
   }
 
+  // Starts the program on the offscreen platform, waits for the box with
+  // this title and sends the signal: the program ends with its INI written.
+  void EndAtBox(const std::string& title, int sig) {
+    auto p = Start(/*offscreen=*/true);
+    ASSERT_TRUE(Shows(*p, title)) << p->err();
+    p->Signal(sig);
+    EXPECT_EQ(p->Wait(kLimit), 0) << p->err();
+    EXPECT_EQ(StartCount(), "1");
+  }
+
+  // The same at a box of the opening steps. A record file that cannot be
+  // opened: its box comes while the main window is being set up, before it
+  // has opened.
+  void EndAtOpeningBox(int sig) {
+    ASSERT_EQ(::mkdir(work_.file("Outputs.tps").c_str(), 0700), 0);
+    EndAtBox("Chyba souboru", sig);
+  }
+
   TempDir runtime_;
   TempDir work_;
 };
@@ -86,22 +104,27 @@
 }
 
 TEST_F(SessionEnd, ABoxLeftOpenIsClosedAndTheProgramEnds) {
-  auto p = Start(/*offscreen=*/true);
-  ASSERT_TRUE(Shows(*p, "Chyba připojení")) << p->err();
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(kLimit), 0) << p->err();
-  EXPECT_EQ(StartCount(), "1");
+  EndAtBox("Chyba připojení", SIGTERM);
+}
+
+TEST_F(SessionEnd, SigintClosesABoxLeftOpen) {
+  EndAtBox("Chyba připojení", SIGINT);
+}
+
+TEST_F(SessionEnd, SighupClosesABoxLeftOpen) {
+  EndAtBox("Chyba připojení", SIGHUP);
 }
 
 TEST_F(SessionEnd, ASignalDuringABoxOfTheOpeningStepsIsNotLost) {
-  // A record file that cannot be opened: its box comes while the main window
-  // is being set up, before it has opened.
-  ASSERT_EQ(::mkdir(work_.file("Outputs.tps").c_str(), 0700), 0);
-  auto p = Start(/*offscreen=*/true);
-  ASSERT_TRUE(Shows(*p, "Chyba souboru")) << p->err();
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(kLimit), 0) << p->err();
-  EXPECT_EQ(StartCount(), "1");
+  EndAtOpeningBox(SIGTERM);
+}
+
+TEST_F(SessionEnd, SigintDuringABoxOfTheOpeningStepsIsNotLost) {
+  EndAtOpeningBox(SIGINT);
+}
+
+TEST_F(SessionEnd, SighupDuringABoxOfTheOpeningStepsIsNotLost) {
+  EndAtOpeningBox(SIGHUP);
 }
 
 }  // namespace
